The tests for the header rows leave gaps. An `omitted` count that fails to parse ends up as 0, exactly like a genuine zero, and the largest accepted count is not pinned. Nor do they show that only the exact word "none" means absent. Please cover the 64-bit limit, genuine zero against an unusable count, and near misses of "none", so that a parsing regression cannot pass unnoticed.

The `omitted` rows in this stretch of the table all expect 0: "3 " has a trailing blank, "-1" has a sign that is not allowed, and "none" is not a number. Those expectations are right, but a parsed record is a poor place to see why the value is 0. `PatchRecord::omitted` is a plain `std::uint64_t` with a default of 0, so a count that is read as zero and a count that is rejected look the same once the record is built. If the number reader began to accept "-1" as 0, the existing row would still pass.

The first step is to extend this table where a record can show a difference. For `omitted: 18446744073709551615` I expect `UINT64_MAX`, the largest value the field can hold. For `omitted: 18446744073709551616`, one higher, I expect 0, because that count no longer fits and an unusable count is not a refusal. Together the two rows catch a narrower integer type, a limit that is off by one, and clamping to the maximum. Wrapping would also give 0 for the second input, however, so the record alone cannot rule it out.

That ambiguity is why I also want to ask the row readers directly. `header_count_row` and `header_text_row` are declared in the reader's header and return optionals, so the distinction survives there. With the record, "0" and "-1" both end as 0; with `header_count_row`, "0" gives 0 and "-1" gives no value. In the same way, 18446744073709551616 has to give no value, which excludes wrapping. Using the existing functions is better than adding a flag to the record only so that a test can see the difference. The record rows are still worth having, because they check the outcome that the rest of the program receives.

The text side has a similar boundary. The declared rule is that a missing key, or a value that is exactly "none", means absent. "None" and "none " with a trailing blank are therefore ordinary values, and a reader that trimmed or ignored letter case would silently discard them. A `message: None` row should leave "None" in the record, and a direct lookup can check the padded form as well. I keep the missing key and the exact "none" beside them, so that the test holds both sides of the rule.

For counts, the edge cases follow from the declared form, an unsigned decimal with at most one leading plus. "007" is 7 and "+3" is 3, while "+" has no digits and "++3" has one sign too many. Blanks on either side and "1.0" are rejected too. Every expectation describes behaviour the reader already promises, so the program itself does not have to change. `SCOPED_TRACE` names the failing count, as the neighbouring table does for its rows.

@@ -192,6 +192,11 @@
       {"version: v\nomitted: -1\n", 0, "none", "", "v"},
       {"version: v\nomitted: none\nlossy: none\n", 0, "none", "", "v"},
       {"version: v\nmessage: \n body\n", 0, "none", "\nbody", "v"},
+      // The largest 64-bit count is kept; one more does not parse and leaves omitted at 0.
+      {"version: v\nomitted: 18446744073709551615\n", UINT64_MAX, "none", "", "v"},
+      {"version: v\nomitted: 18446744073709551616\n", 0, "none", "", "v"},
+      // Only the exact word "none" means absent; another letter case is a value.
+      {"version: v\nmessage: None\n", 0, "none", "None", "v"},
   };
   for (const auto& c : rows_cases) {
     SCOPED_TRACE(c.rows);
@@ -201,6 +206,39 @@
     EXPECT_EQ(record->lossy, c.lossy);
     EXPECT_EQ(record->message, c.message);
     EXPECT_EQ(record->version, c.version);
+  }
+}
+
+// A record holds 0 both for a count of zero and for one that does not parse, so the row readers
+// are asked directly here, where the two stay apart.
+TEST(PatchReader, HeaderRowValuesTellAbsentFromPresent) {
+  const PatchHeaderRows rows = {
+      {"author", "Ann"}, {"parent", "none"}, {"cased", "None"}, {"padded", "none "}};
+  EXPECT_EQ(header_text_row(rows, "author"), "Ann");
+  EXPECT_EQ(header_text_row(rows, "parent"), std::nullopt);
+  EXPECT_EQ(header_text_row(rows, "missing"), std::nullopt);
+  EXPECT_EQ(header_text_row(rows, "cased"), "None");
+  EXPECT_EQ(header_text_row(rows, "padded"), "none ");
+
+  const struct {
+    std::string text;
+    std::optional<std::uint64_t> count;
+  } cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+3", 3u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"+", std::nullopt},
+      {"++3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(header_count_row(c.text), c.count);
   }
 }
 
